When OnDestroy or OnDisable hooks keep destroying further nodes, the end-of-frame removal gives up after a fixed number of rounds. It still frees the destroyed nodes it did not get to, so under a living parent a created node can vanish without its OnDisable or OnDestroy. Such a node should stay in place, still destroyed, and get its hooks and removal at the next removal instead.

RemoveDestroyed runs destroy hooks in rounds, and the loop condition is `round < 16 && done < destroyed.size()`. Hooks may append to `destroyed` while a round runs, so the loop can stop on the round limit with `done` still below `destroyed.size()`. The code after the loop ignores that difference. It takes the whole list with `std::exchange`, collects the living parents of every entry, and erases every child whose `_destroyed` flag is set. Entries from index `done` onwards are therefore freed although their hooks never ran. That breaks what Node promises: OnDestroy comes once for a created node, after its OnDisable.

Take a chain where each node's OnDestroy adds a new node under the living scene root and destroys it, starting from one destroyed node, A0. Round one handles A0, and the sixteenth handles A15, whose hook destroys A16. The loop ends with `done` at 16 and a list of 17 entries. Under the present lines A16 is erased from its parent along with the others, and neither of its hooks runs. Under the new lines the first 16 entries leave the list, A16 stays at index 0 and remains a child of the root, and the next removal starts with it. A chain of three nodes ends with `done` equal to the list size, so it is freed in full as it is today.

Raising the limit would only move the point at which hooks are lost, and dropping it would let an endless chain hang the frame. Postponing all frees until the list is fully handled is also possible, but an endless chain would then never release anything. Keeping the unreached entries preserves the bound on work per removal and still frees the nodes that are finished. An endless chain now continues by up to sixteen rounds per removal instead of being cut off silently, which seems right to me because each of those nodes is owed its hooks.

Two details matter. The erase predicate has to test `_destroyHooksDone` as well as `_destroyed`, because a finished node and a waiting one can share a parent, and one pass over that parent would otherwise take both. The handled entries must also leave the list before the frees, while the waiting ones remain in it. If a waiting node lies below a node that is freed now, it goes along with it, and NodeFreed should null its entry, as the comment on the list already describes. The comments on the list and on the round limit need to say that entries can carry over.

A test should build a chain of seventeen nodes, run one Step, and expect sixteen OnDestroy calls with the last node still under its parent and `IsDestroyed()` true. After a second Step it should expect the seventeenth node's OnDisable and OnDestroy once each, and the node gone. A living sibling that survives both Steps would pin the erase predicate from the other side.

@@ -75,8 +75,9 @@
     // LoadScene defers the switch while it is not zero.
     int callDepth = 0;
     // The nodes destroyed since the last removal (Destroy called on them, or attached to the
-    // world already destroyed); a node freed meanwhile is nulled. The removal starts from
-    // these, so that its cost follows what was destroyed, not the size of the tree.
+    // world already destroyed), after any that removal left waiting for their hooks; a node
+    // freed meanwhile is nulled. The removal starts from these, so that its cost follows what
+    // was destroyed, not the size of the tree.
     std::vector<Node*> destroyed;
 
     Vec2 screenSize{ReferenceWidth, ReferenceHeight};
@@ -213,7 +214,8 @@
     // whose hooks ran was destroyed as it came), then the frees.
     void RemoveDestroyed() {
         size_t done = 0;
-        // The limit on rounds ends a chain of hooks that keeps destroying further nodes.
+        // The limit on rounds ends a chain of hooks that keeps destroying further nodes. The
+        // entries it leaves unreached, from done onwards, wait for the next removal.
         for (int round = 0; round < 16 && done < destroyed.size(); ++round) {
             // Indexes into the list: a hook may free a node of it, which nulls its entry.
             std::vector<std::pair<std::vector<size_t>, size_t>> roots;
@@ -240,19 +242,26 @@
         // The topmost destroyed nodes leave their (living) parents and take their subtrees
         // along.
         std::vector<Node*> parents;
-        // The list is emptied before the frees below, so it keeps no pointer to a node they free.
-        for (const Node* n : std::exchange(destroyed, {})) {
+        for (size_t i = 0; i < done; ++i) {
+            const Node* n = destroyed[i];
             if (n != nullptr && n->_parent != nullptr && !n->_parent->_destroyed) {
                 parents.push_back(n->_parent);
             }
         }
-        // One pass over a parent removes all its destroyed children, so a parent listed twice for
-        // two of them needs visiting only once.
+        // The handled entries leave the list before the frees below. One still waiting stays, and
+        // NodeFreed nulls it should its node be freed along with an ancestor.
+        destroyed.erase(destroyed.begin(),
+                        destroyed.begin() +
+                            static_cast<std::vector<Node*>::difference_type>(done));
+        // One pass over a parent removes all its destroyed children whose hooks have run, so a
+        // parent listed twice for two of them needs visiting only once.
         std::sort(parents.begin(), parents.end());
         parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
         for (Node* parent : parents) {
-            std::erase_if(parent->_children,
-                          [](const std::unique_ptr<Node>& c) { return c->_destroyed; });
+            // A destroyed child still waiting for its hooks may sit beside a finished one.
+            std::erase_if(parent->_children, [](const std::unique_ptr<Node>& c) {
+                return c->_destroyed && c->_destroyHooksDone;
+            });
         }
     }
 
